Several worker tests spend more time preparing than testing. They store macro events and profile settings one row at a time, up to a hundred rows or so per macro, and ignore whether the event and setting writes succeeded. The test that stops the worker during a long task also always sleeps 100 ms and then assumes the task has begun. Make this preparation cheap, and make it fail clearly when it goes wrong. Both stop tests should go ahead as soon as the mouse receives a command. Existing expectations and time bounds must stay as they are.

The cost I want to reduce lies in the setup of these tests, not in the exchanges they check. The two macro tests build their event lists by calling InsertMacroEvent inside a loop, and the profile test calls SetValue inside a loop over twelve pairs. On a settings database that lives in a file, each such call is probably a transaction of its own, with its own commit. The time therefore grows with the number of rows, although the test only cares about the final content.

The numbers differ a lot between the tests. The upload test inserts 8 events. The test for macros that are too long binds one macro of 102 events and one of 101, which makes 203 separate inserts before the first button write. The profile test adds 12 single writes. The long macros are clearly the hot path here, but the same pattern appears in all three places, so I treat them together.

The store already offers batch operations. ReplaceMacroEvents replaces a macro's event list in one transaction and returns whether that worked, and SetValues stores several values of one profile in one transaction, either all of them or none. With these, the 203 inserts become two event transactions, and the 12 setting writes become one. The number of rows stays the same, and only the number of commits falls.

For the events I also consider InsertMacroEvents and ImportMacro. InsertMacroEvents returns void, so a failed insert would stay as silent as it is today. ImportMacro stores the macro header from a MacroInfo, whereas the tests currently let CreateMacro choose the header's values, and I do not want to change those by accident. Keeping CreateMacro and following it with ReplaceMacroEvents leaves the header alone and gives me a result to check.

Wrapping the existing loops in RunTransaction would also reduce the commits. However, it would keep two copies of the same loop, and each would need a callback that collects the result of every insert. Both tests build the same thing: a macro whose events alternate between type 2 and type 3 with value 0x41, bound to a button in profile 1 with macro_type 4. One helper, BindMacro, can do that for a given key code and event count.

The events themselves must not change, because the tests check what arrives at the mouse. In the helper, type is still 2 for an even index and 3 for an odd one, record_index is still the loop index, and macro_id is still the id from CreateMacro. For an event count of 3, both the present loop and the new one give the types 2, 3, 2 with indexes 0, 1, 2. The difference is that the present code stores them with three calls, and the new code with one.

One visible detail does change. The upload test names its macro "m" today, while the helper uses the naming of the other test, so the macro of 8 events becomes "m8". The assignment refers to the macro by id through macro_value, and none of the lines I touch looks a macro up by name. The names "m102" and "m101" stay as they are.

The setup also becomes stricter. Today the bind lambda never checks the id that CreateMacro returns, and neither test looks at the result of InsertMacroEvent. A failed insert would therefore show up later as a confusing mismatch in the upload. The helper asserts the macro id, the stored list and the assignment. A fatal assertion inside a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE to make the test itself stop as well.

The profile test keeps its twelve keys, their values and their order, including the deliberate out-of-range DPI values 20 and 99999. These must reach the store unclamped, because the test is about what the worker makes of them. The return value of SetValue is ignored in the loop today. With SetValues I can assert a single result, and a failure cannot leave half a profile behind for the worker to send.

The second cost is waiting. The test that stops a long task queues kApplyProfile and then sleeps for 100 ms before it takes the start time and calls Stop. That delay is paid on every run, although the worker normally needs far less time to begin. It is also only a guess: on a heavily loaded machine the task might not have started after 100 ms, and the test would then measure the stop of an idle worker without noticing.

The other stop test already has the better idea. It polls TakeCommands every 2 ms, up to 500 times, and goes on when a command has been seen. Its weakness is that it goes on just the same after the last attempt, so a worker that never sent anything would still reach the Stop check. I move this loop into AwaitCommand, which returns whether a command arrived, and both tests assert its result. The limit stays at 500 polls of 2 ms.

AwaitCommand calls TakeCommands with true, so device-information queries count as well. For a profile write I only need to know that some exchange is under way, and with a reply delay of 2000 ms, even an information query would keep the worker waiting. The report-rate writer should send only its own command, so its test should see the same as before. TakeCommands consumes what it returns, but neither stop test looks at the commands again afterwards.

Suppose the first command leaves 3 ms after the task is queued. Today the long-task test still sleeps until at least 100 ms have passed, whereas the new wait ends at its next poll, a few milliseconds after the command. If no command leaves at all, the present test calls Stop regardless, while the new one fails after about a second with a clear cause. The start time is still taken after the wait, so the 1150 ms bound measures Stop alone, exactly as it does now.

I leave alone the sleeps that give an unwanted event time to appear, since shortening those would weaken what they prove. No new test case is needed, because the existing expectations on uploads, stored values and stop times already pin the behaviour. What has to be confirmed is that the whole suite passes with the batched setup, and in particular that ReplaceMacroEvents accepts the 102-event list. The upload limit probably applies only when a macro is sent, and the new assertion would show at once if the store enforced it too.

@@ -16,6 +16,41 @@
   rig.Settle();
   rig.TakeCommands();
   rig.View().Clear();
+}
+
+// Waits until the worker's next command has reached the mouse, about a second
+// at most; false when none came. The commands seen are taken.
+bool AwaitCommand(WorkerRig& rig) {
+  for (int i = 0; i < 500; ++i) {
+    if (!rig.TakeCommands(true).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Binds a new macro with this many events to a button of profile 1. The
+// events are stored in one transaction: a commit for each would take longer
+// than the upload under test.
+void BindMacro(WorkerRig& rig, int keyCode, int eventCount) {
+  SettingsStore& store = rig.Store();
+  const int macro = store.CreateMacro("m" + std::to_string(eventCount));
+  ASSERT_GT(macro, 0);
+  std::vector<MacroEventRecord> events;
+  MacroEventRecord e;
+  e.macro_id = macro;
+  for (int i = 0; i < eventCount; ++i) {
+    e.type = i % 2 == 0 ? 2 : 3;
+    e.record_index = i;
+    e.value = 0x41;
+    events.push_back(e);
+  }
+  ASSERT_TRUE(store.ReplaceMacroEvents(macro, events));
+  KeyAssignmentRecord row;
+  row.profile = 1;
+  row.key_code = keyCode;
+  row.macro_type = 4;
+  row.macro_value = macro;
+  ASSERT_GT(store.SetKeyAssignment(row), 0);
 }
 
 TEST(TasksTest, QueuedWritersRunInOrderDuplicatesTwiceAndSilentCodesSendNothing) {
@@ -64,14 +99,12 @@
 TEST(TasksTest, ApplyProfileCarriesTheStoredProfileToTheMouse) {
   WorkerRig rig("k3");
   Synced(rig);
-  SettingsStore& store = rig.Store();
   // Profile 2 has never been shown, so it has no lighting rows yet.
-  for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{
-           {"dpi_count", "3"}, {"dpi_index", "2"}, {"dpi_group0_value", "500"},
-           {"dpi_group1_value", "20"}, {"dpi_group2_value", "99999"}, {"dpi_group0_rgb", "16744448"},
-           {"report_rate", "8"}, {"liftoff_height", "2"}, {"sensor_flag", "12"},
-           {"sleep_light", "30"}, {"move_wakeup", "0"}, {"button_respondtime", "17"}})
-    store.SetValue(2, key, value);
+  ASSERT_TRUE(rig.Store().SetValues(
+      2, {{"dpi_count", "3"}, {"dpi_index", "2"}, {"dpi_group0_value", "500"},
+          {"dpi_group1_value", "20"}, {"dpi_group2_value", "99999"}, {"dpi_group0_rgb", "16744448"},
+          {"report_rate", "8"}, {"liftoff_height", "2"}, {"sensor_flag", "12"},
+          {"sleep_light", "30"}, {"move_wakeup", "0"}, {"button_respondtime", "17"}}));
   rig.Worker().SetCurrentProfile(2);
   EXPECT_TRUE(rig.RunTask(kApplyProfile));
 
@@ -110,23 +143,7 @@
 TEST(TasksTest, WriteButtonsUploadsTheMarkedMacroOnceThenTheButtons) {
   WorkerRig rig("k1");
   Synced(rig);
-  SettingsStore& store = rig.Store();
-  const int macro = store.CreateMacro("m");
-  ASSERT_GT(macro, 0);
-  MacroEventRecord e;
-  e.macro_id = macro;
-  for (int i = 0; i < 8; ++i) {  // 8 events: two 0x08 reports
-    e.type = i % 2 == 0 ? 2 : 3;
-    e.record_index = i;
-    e.value = 0x41;
-    store.InsertMacroEvent(e);
-  }
-  KeyAssignmentRecord row;
-  row.profile = 1;
-  row.key_code = 3;
-  row.macro_type = 4;
-  row.macro_value = macro;
-  ASSERT_GT(store.SetKeyAssignment(row), 0);
+  ASSERT_NO_FATAL_FAILURE(BindMacro(rig, 3, 8));  // 8 events: two 0x08 reports
 
   rig.Worker().MarkMacroUpload(3);
   EXPECT_TRUE(rig.RunTask(kWriteButtons));
@@ -145,26 +162,8 @@
 TEST(TasksTest, AMacroTooLongToUploadLeavesItsButtonAtTheDefault) {
   WorkerRig rig("k1");
   Synced(rig);
-  SettingsStore& store = rig.Store();
-  auto bind = [&](int keyCode, int events) {
-    const int macro = store.CreateMacro("m" + std::to_string(events));
-    MacroEventRecord e;
-    e.macro_id = macro;
-    for (int i = 0; i < events; ++i) {
-      e.type = i % 2 == 0 ? 2 : 3;
-      e.record_index = i;
-      e.value = 0x41;
-      store.InsertMacroEvent(e);
-    }
-    KeyAssignmentRecord row;
-    row.profile = 1;
-    row.key_code = keyCode;
-    row.macro_type = 4;
-    row.macro_value = macro;
-    EXPECT_GT(store.SetKeyAssignment(row), 0);
-  };
-  bind(3, 102);
-  bind(4, 101);  // the longest macro that still fits
+  ASSERT_NO_FATAL_FAILURE(BindMacro(rig, 3, 102));
+  ASSERT_NO_FATAL_FAILURE(BindMacro(rig, 4, 101));  // the longest macro that still fits
 
   rig.Worker().MarkMacroUpload(3);
   EXPECT_TRUE(rig.RunTask(kWriteButtons));
@@ -303,7 +302,7 @@
   Synced(rig);
   rig.Hub().SetReplyDelay(2000);  // every exchange now waits its full 1.5 s
   rig.Worker().QueueTask(kApplyProfile);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(AwaitCommand(rig));  // the task is in its first exchange
   const auto begin = std::chrono::steady_clock::now();
   rig.Worker().Stop();
   const auto waited = std::chrono::steady_clock::now() - begin;
@@ -321,8 +320,7 @@
   Synced(rig);
   rig.Hub().SetReplyDelay(5000);
   rig.Worker().QueueTask(kWriteReportRate);
-  for (int i = 0; i < 500 && rig.TakeCommands().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(AwaitCommand(rig));
   EXPECT_TRUE(rig.Worker().Stop());
   EXPECT_FALSE(rig.Worker().IsRunning());
 }
